The tests for CheckCall only read the verdict: its valid flag and its usable array. The rule table kCallPieceRules is public too, and the description of a call shows each piece by it, yet no test here touches the table directly. If the table and the verdict came to disagree, a call could be described one way and judged another without a failure here.

Please have these tests hold the table to the verdict on the calls they already check. They should also pin that the table has exactly one rule per piece, and that only the end's rule leaves a call valid.

The tests start from a ParsedCall, pass it to CheckCall, and look at verdict.valid and verdict.usable. That covers one of the two things call_check.h offers. The other is kCallPieceRules, an array of kCallPieceCount rules. Each rule has a piece, a usable function and the flag invalid_when_unusable. The header says that the description shows each piece by this table and that the verdict follows from it, but the tests only exercise the table as far as CheckCall happens to use it.

CheckCall probably loops over the table today, so the two agree. The need comes from what a later change could do. If someone gave CheckCall its own condition for one piece, or changed a rule without CheckCall following, the verdict could still satisfy every present expectation while the description used a different answer. The header promises that the verdict follows from the table, and I want that promise checked where the verdict is checked.

The simplest way is to put the same calls to both. I add a helper, ExpectRulesAgree, which takes the call, its verdict and a name for the failure message. It goes through kCallPieceRules, asks each rule's usable function about the call, and compares the answer with verdict.usable for that rule's piece. It also works out validity from the table, starting at true and dropping to false when an unusable piece has invalid_when_unusable set, and compares the result with verdict.valid. The alternative is a second list of expected answers for the rules, but that would repeat the cases already present and would have to be maintained beside them.

The helper finds the verdict's entry through rule.piece and not through the rule's position in the array. The header says that verdict.usable is indexed by CallPiece, but it does not say in so many words that the table is sorted the same way. A test that demanded an order would pin more than is promised. Because rule.piece becomes an array index, I first assert that it is below kCallPieceCount, so a broken table gives a readable failure and not a read past the end.

Agreement alone leaves a hole. If the table held two rules for one piece and none for another, the helper would compare one piece twice and miss the other. A separate test therefore counts the rules for each piece and expects exactly 1. The same loop expects invalid_when_unusable to be true for every piece except CallPiece::kEnd, which is what the opening comment of the tests already says about the verdict. With that, the flag is checked directly and not only through its effect on a call.

Take the empty ParsedCall{} as an example. At present the test expects verdict.valid to be false and only the kAmount entry of usable to be true, because the amount is 0. With the helper, the rules for the two numbers, the two times and the duration must also answer false, and the amount's rule must answer true. Validity worked out from the table becomes false, which matches the verdict. The call now needs a name so that it can go to both CheckCall and the helper, so I store it in a const variable first.

The other side is the call with a duration of -1.0 and KALVENOR_STATUS_VALID. Today the test expects a valid verdict with every piece usable. Under the helper each rule must say the same, including the duration's rule, which has to accept the negative span because its status is valid. No rule lowers the computed flag, so it stays true and equals verdict.valid. If the table refused negative spans while CheckCall accepted them, the present expectations would pass and the helper would fail, naming the piece.

In the loop over the spoilt calls, the helper runs once per row and receives c.name, so a failure says which row caused it. Every existing expectation stays as it is, since those state the rules independently while the helper only states agreement. Two wrong answers that agree would satisfy the helper, so both kinds of check are needed. The opening comment also has to mention the table, because it currently describes reading back the verdict alone.

@@ -3,7 +3,8 @@
  * from them. The tests start from a ParsedCall, either the good one of UsableCall or an empty one,
  * and read back the verdict's valid flag and its usable array, which is indexed by CallPiece. The
  * end time is the one piece whose failure leaves the call valid; a bad number, called number,
- * start, duration or amount makes it invalid.
+ * start, duration or amount makes it invalid. The same calls are also put to the rules of
+ * kCallPieceRules, which the description of a call reads, and these must agree with the verdict.
  */
 #include "call_records/call_check.h"
 
@@ -31,6 +32,21 @@
   call.duration = KalvenorDateTimeSpan{0.01, KALVENOR_STATUS_VALID};
   call.amount = 2.5;
   return call;
+}
+
+// Holds the rule table to the verdict on the same call: each rule answers for its piece as the
+// verdict does, and the call is invalid exactly when an unusable piece's rule makes it so. A rule
+// is matched by the piece it names, not by its place in the table.
+void ExpectRulesAgree(const ParsedCall& call, const CallVerdict& verdict, const char* name) {
+  bool valid = true;
+  for (const CallPieceRule& rule : kCallPieceRules) {
+    const size_t piece = static_cast<size_t>(rule.piece);
+    ASSERT_LT(piece, kCallPieceCount) << name;
+    const bool usable = rule.usable(call);
+    EXPECT_EQ(usable, verdict.usable[piece]) << name << ", rule of piece " << piece;
+    if (!usable && rule.invalid_when_unusable) valid = false;
+  }
+  EXPECT_EQ(valid, verdict.valid) << name << ", by the rules";
 }
 
 // One piece spoilt at a time: that piece alone is unusable, and the call is
@@ -70,6 +86,7 @@
     c.spoil(&call, nul_first);
     const CallVerdict verdict = CheckCall(call);
     EXPECT_EQ(verdict.valid, c.valid) << c.name;
+    ExpectRulesAgree(call, verdict, c.name);
     for (size_t piece = 0; piece < kCallPieceCount; ++piece) {
       // Checks both directions at once: the spoilt piece must be unusable and all the others must
       // stay usable, so one bad piece may not spoil its neighbours.
@@ -86,10 +103,27 @@
   const CallVerdict verdict = CheckCall(call);
   EXPECT_TRUE(verdict.valid);
   for (size_t piece = 0; piece < kCallPieceCount; ++piece) EXPECT_TRUE(verdict.usable[piece]) << "piece " << piece;
+  ExpectRulesAgree(call, verdict, "values at their edges");
+}
+
+// A piece named twice would leave another without a rule, which agreement with the verdict alone
+// does not show.
+TEST(CallCheckTest, TableHoldsOneRulePerPiece) {
+  int rules[kCallPieceCount] = {};
+  for (const CallPieceRule& rule : kCallPieceRules) {
+    const size_t piece = static_cast<size_t>(rule.piece);
+    ASSERT_LT(piece, kCallPieceCount);
+    ++rules[piece];
+    // The end is only shown; every other piece decides.
+    EXPECT_EQ(rule.invalid_when_unusable, rule.piece != CallPiece::kEnd) << "piece " << piece;
+  }
+  for (size_t piece = 0; piece < kCallPieceCount; ++piece) EXPECT_EQ(rules[piece], 1) << "piece " << piece;
 }
 
 TEST(CallCheckTest, NothingUsableIsInvalid) {
-  const CallVerdict verdict = CheckCall(ParsedCall{});
+  const ParsedCall call{};
+  const CallVerdict verdict = CheckCall(call);
+  ExpectRulesAgree(call, verdict, "empty call");
   EXPECT_FALSE(verdict.valid);
   // A parsed call that the line did not reach: null times and span, empty
   // numbers; its amount 0 is usable.
